The plane Couette check on bubble tetrahedra covers a single motion: the plate y = 0 rests and the plate y = 1 slides along x. The velocity along z is therefore compared only with zero there, and nothing but zero is ever prescribed on the lower plate. Please let this check take other plate motions, and cover plates sliding in opposite directions, plates sliding at right angles to each other, and plates moving together. Each should match its exact solution on the nonsymmetric, symmetric and sparse solver paths, to the present tolerance. The present case must stay.

The helper `couette` takes one number, `U`. It prescribes `y > 0.5 ? U : 0.0` for kind 1 and 0.0 for kinds 2 and 3 at the vertices on the two plates. The test calls it with 2.0, runs the deck on three solver paths, and compares every node with velocity (2y, 0, 0) and every vertex with pressure 0, all within 2e-8.

The weakness is in what these numbers can reveal. The second and third velocity components have the exact value 0 everywhere, so an assembly that simply loses a nonzero third component still passes this check. The lower plate is always at rest, so no nonzero value is prescribed there either. Since `prescribe` only records a prescribed-value entry when the value is not 0, the deck holds such entries for the upper plate and the x component alone.

The flow itself allows much more at no loss of accuracy. If both plates slide within their own planes, the velocity varies linearly in y from the lower plate's velocity to the upper plate's, and the pressure is 0. The velocity has no y component and depends on y alone, so the convective term vanishes pointwise. A linear field lies in the space of the bubble element, which is the same argument that the present comment gives for u = U y. The 2e-8 tolerance can therefore stay, and no mesh-dependent error bound has to be measured.

The open faces deserve some thought, because they are where an exact profile could fail. They take zero traction, and on the x and z faces the velocity has no normal derivative. The present case is already exact with a sheared velocity crossing the open x faces. That fits a viscous term written with the velocity gradient, where a vanishing normal derivative and p = 0 give zero traction. For a z component the open z faces play the same role. I expect the program to treat the two directions alike, though this is an inference from the passing x case, not something these lines state.

I want the plate motion to be data, so I describe it with a small struct, `PlateCase`: a name and the velocities of the two plates. Its `velocity(a, y)` gives the exact component at height y. The deck builder prescribes the plate velocities directly, and the check uses the interpolated formula. The struct's comment says that the y components are 0, because a plate moving through its own plane would no longer have this solution.

The alternative is to give `couette` more scalar parameters, such as a lower speed and a speed along z. Calls would then be rows of bare numbers, and the expected values in the test would have to repeat the same arithmetic. Copying the whole test for each motion is worse, because the solver loop and the checks would exist several times. Instead I turn the present test body into a function, `expect_exact_couette`, that takes a `PlateCase` and keeps the loop over the three solver cases. Each test then becomes one call.

I choose three new motions. In the first, the plates move at -1 and 1 along x, so fluid enters and leaves through the same open end. In the second, the lower plate moves along z at 1 and the upper plate along x at 2, so the direction of the flow turns with height. In the third, both plates move with (1, 0, 0.5), so the flow is a uniform stream without shear.

For the present motion nothing changes in the numbers. At a node with y = 0.5 the present lines expect (1, 0, 0). The new formula gives 0 + (2 - 0) * 0.5 = 1 for the first component and 0 for the other two. The prescribed values are also the same: 2 along x on the upper plate and 0 for everything else, at the same vertices.

With the plates at right angles, a node at y = 0.25 should have u = 0 + 2 * 0.25 = 0.5, v = 0 and w = 1 + (0 - 1) * 0.25 = 0.75. The present helper cannot describe this motion, and its check would demand w = 0. With opposite motion the same height gives u = -1 + 2 * 0.25 = -0.5, while y = 0.5 gives exactly 0. These cases exercise signs and components that the present one leaves at zero.

The symmetric path runs with `DENS` 0, since that solver takes Stokes flow, while the other two use density 1. The exact velocity does not depend on density, because convection vanishes for all these motions. One loop therefore serves every motion without special handling. The pressure check at the vertices also applies unchanged, including for the uniform stream, where both velocity gradient and pressure are zero.

Failures should stay easy to place. The trace and the run's label both combine the name of the plate motion with the name of the solver path, so a folder kept after a failed run shows which combination it belongs to. The three velocity comparisons become a loop over the components, and the message adds the component number to the node number. The `ASSERT_EQ` calls work in a `void` function. A fatal failure leaves that function and so ends the current test, as it does now, while the other motions still run because each has its own test.

The cost is nine more runs of the program on the small 3 x 2 x 2 cell box, which seems acceptable for a mesh of this size. The existing test keeps its name and its motion, so anything that selects it by name finds the same check. The opening comment of the file summarises the flows it covers, so it should also mention that one or both plates move. The tests should pin down the full velocity vector at every node, bubble nodes included, since the linear profile is exact there as well.

@@ -1,8 +1,8 @@
 // Flows on tetrahedral meshes run through the whole program and compared with
 // their analytical solutions: plane Couette flow on bubble elements on every
-// solver path, Poiseuille flow in a circular pipe with one refinement (bubble
-// elements, and 10-function penalty elements), and a
-// fluid at rest under gravity.
+// solver path with one or both plates moving, Poiseuille flow in a circular
+// pipe with one refinement (bubble elements, and 10-function penalty
+// elements), and a fluid at rest under gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +16,29 @@
 
 namespace {
 
-// Plates y = 0 (at rest) and y = 1 (moving with U along x) in a box of
-// 3 x 1 x 1; the other faces are open (zero traction). u = U y, p = 0 lies in
-// the element space of the bubble element, every node included.
-TetDeck couette(double U) {
+// The velocities of the plates y = 0 and y = 1. Each plate slides within its
+// own plane: the components along y are 0.
+struct PlateCase {
+  const char* name;
+  std::array<double, 3> bottom, top;
+
+  // Component a (0-2) of the exact velocity at height y.
+  double velocity(int a, double y) const { return bottom[a] + (top[a] - bottom[a]) * y; }
+};
+
+// Plates y = 0 and y = 1 in a box of 3 x 1 x 1; the other faces are open (zero
+// traction). The velocity that goes linearly from one plate to the other, with
+// p = 0, has no convection and lies in the element space of the bubble
+// element, every node included.
+TetDeck couette(const PlateCase& plates) {
   TetDeck d = box_deck(5, 3, 2, 2, 3.0, 1.0, 1.0);
   d.heading = "plane Couette flow on bubble tetrahedra";
   d.AMI = 0.5;
   for (int n = 1; n <= d.NP(); ++n) {
     const double y = d.node(n).x[1];
     if (d.node(n).vertex && (y < 1e-12 || y > 1.0 - 1e-12)) {
-      d.prescribe(n, 1, y > 0.5 ? U : 0.0);
-      d.prescribe(n, 2, 0.0);
-      d.prescribe(n, 3, 0.0);
+      const std::array<double, 3>& plate = y > 0.5 ? plates.top : plates.bottom;
+      for (int k = 1; k <= 3; ++k) d.prescribe(n, k, plate[k - 1]);
     }
   }
   return d;
@@ -40,27 +50,51 @@
   double DENS;  // the symmetric solver takes Stokes flow
 };
 
-TEST(TetFlow, PlaneCouetteIsExactOnEverySolverPath) {
+// Runs the flow between PLATES on every solver path and compares each node
+// with the exact solution.
+void expect_exact_couette(const PlateCase& plates) {
   for (const SolverCase c : {SolverCase{"nonsymmetric", 0, 0, 1.0},
                              SolverCase{"symmetric", 1, 0, 0.0}, SolverCase{"sparse", 0, 1, 1.0}}) {
-    SCOPED_TRACE(c.name);
-    TetDeck d = couette(2.0);
+    const std::string label = std::string(plates.name) + "_" + c.name;
+    SCOPED_TRACE(label);
+    TetDeck d = couette(plates);
     d.ISYMSK = c.ISYMSK;
     d.ISPARS = c.ISPARS;
     d.DENS = c.DENS;
-    const ProgramRun run = run_program(std::string("tet_flow_couette_") + c.name, d.text());
+    const ProgramRun run = run_program("tet_flow_couette_" + label, d.text());
     ASSERT_EQ(run.status, 0) << run.console();
     const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
     ASSERT_EQ(r.np, d.NP());
     for (int n = 1; n <= d.NP(); ++n) {
-      EXPECT_NEAR(r.velocity()[3 * (n - 1)], 2.0 * d.node(n).x[1], 2e-8) << n;
-      EXPECT_NEAR(r.velocity()[3 * (n - 1) + 1], 0.0, 2e-8) << n;
-      EXPECT_NEAR(r.velocity()[3 * (n - 1) + 2], 0.0, 2e-8) << n;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(r.velocity()[3 * (n - 1) + a], plates.velocity(a, d.node(n).x[1]), 2e-8)
+            << n << ", component " << a + 1;
       if (d.node(n).vertex) {
         EXPECT_NEAR(r.pressure()[n - 1], 0.0, 2e-8) << n;
       }
     }
   }
+}
+
+// The plate y = 1 slides along x over the plate y = 0 at rest.
+TEST(TetFlow, PlaneCouetteIsExactOnEverySolverPath) {
+  expect_exact_couette({"top", {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}});
+}
+
+// The fluid enters and leaves through the same open end, at rest at y = 0.5.
+TEST(TetFlow, PlaneCouetteIsExactWithPlatesInOppositeMotion) {
+  expect_exact_couette({"opposite", {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}});
+}
+
+// The lower plate slides along z and the upper one along x: the direction of
+// the flow turns with the height, and all four side faces are crossed.
+TEST(TetFlow, PlaneCouetteIsExactWithPlatesAtRightAngles) {
+  expect_exact_couette({"crossed", {0.0, 0.0, 1.0}, {2.0, 0.0, 0.0}});
+}
+
+// Plates with one common velocity carry a uniform stream without shear.
+TEST(TetFlow, UniformStreamIsExactBetweenPlatesMovingTogether) {
+  expect_exact_couette({"together", {1.0, 0.0, 0.5}, {1.0, 0.0, 0.5}});
 }
 
 // Poiseuille flow in a pipe of radius R and length L: parabolic inflow
